The benchmark gives every tuning step in the model runs the same duration, taken from a tune in which the micro flags high SWR at most steps. A step the micro does not flag is shorter, so the reported seconds overcharge searches that mostly avoid bad settings, and the time ratio to the sweep is only a step count ratio. I want each run's seconds to reflect how many of its steps would be flagged. That count should appear on the run's line and in the summaries, and a measured tune should show how well the estimate holds.

The defect is in how a run becomes seconds. The main loop computes `r.steps * cycleMs / 1000`, and `cycleMs` is `flagged.msPerStep`, the average pace of one tune made into an antenna that the micro flags at most steps. The program also measures `plain`, a tune at a fixed SWR of 2.0, but that pace is printed as `autotune_step_unflagged` and compared with zero for the exit status. It never enters the time of a modelled run.

This matters because the time figures exist to compare searches. With one constant per step, the constant cancels in `t.seconds / sweep.seconds`, so the mean time ratio to the sweep is really the ratio of step counts. A search that quickly reaches reasonable settings saves the extra status poll and "CPFFFF;" on most of its steps, and the present figures cannot show that saving. They also overstate its absolute duration.

I need two things: the duration of a flagged step separately from an unflagged one, and the number of flagged steps in each modelled run. The first cannot simply be `flagged.msPerStep`, because that tune is flagged at most steps and not at all of them, so its average already contains some short steps. Using it directly as the flagged duration would charge those short steps twice over in favour of a shorter flagged step.

The two measured tunes are enough to separate the durations. `plain.msPerStep` is the unflagged step. What the flagged tune takes beyond that pace, summed over its steps, belongs to its `clearRounds` alone. `splitStepCost` therefore multiplies the difference of the two averages by `flagged.steps`, divides by `flagged.clearRounds` and adds the result to the plain duration. `StepCost::tuneMs` then weighs both durations by the counts it is given.

Take assumed figures to see the effect: a flagged tune of 100 steps with 80 clear rounds at 66 ms per step, and a plain pace of 36 ms. The extra is 30 times 100 divided by 80, or 37.5 ms, so a flagged step takes 73.5 ms. A modelled run of 100 steps with 20 flagged is 6.60 s under the present lines. Under the new ones it is 80 times 36 plus 20 times 73.5 ms, which is 4.35 s.

A sweep of 100 steps with 80 flagged comes to 6.60 s either way, as it should, because it has the same mix as the tune that supplied the average. The ratio between those two runs is 1.000 today, since both have 100 steps, and becomes about 0.659. That difference is what the benchmark is supposed to reveal, and it comes entirely from settings the search does not visit.

For the count, `sim/tuner_model.h` already declares `microFlagsHighSwr`, which takes the forward power and the SWR. I prefer it to a threshold written into the benchmark, because the rule also depends on the returned power: an SWR of 3 or more is flagged only when at least 5 W come back. At the 10 W carrier, a bare SWR of 4 returns 3.6 W and is not flagged, so a plain comparison with 3 would count too many steps.

The callback given to the rig is the natural place to capture the SWR, but counting there would be wrong. The rig measures on status replies, and a status reply does not necessarily run a tuning step. So the callback only keeps the latest value in `seenSwr`, and the loop counts a flagged step when `rig.steps()` has advanced during that exchange. This ties the count to the same steps that `run.steps` reports, so `flaggedSteps` cannot exceed it as long as one exchange runs at most one step, which is how the rig describes an exchange.

I pass the exact model SWR to `microFlagsHighSwr`, not the value returned by `meteredSwr`. The metered value includes rounding and drawn noise, and at an extreme mismatch it is probably the less well-behaved input. The search still receives exactly the metered value it receives today, and the noise generator is called in the same way, so the decisions of a search and its step count do not depend on the new bookkeeping. The flag test runs after `ms` is taken, so it does not enter `cpuMs` or `worstStepMs`; the callback adds only the storing of one double.

An estimate built from two tunes deserves a check against a third. I add a tune into 200 ohm, whose bare SWR of 4 stays under the flagging limit while settings far from a match should exceed it, so it probably mixes both kinds of step. `autotune_step_predicted` prints the pace that `tuneMs` gives for that tune's flagged share beside the pace actually measured. The share is in the same line, so a tune that turns out not to mix them is recognisable. `setCarrier(kCarrierW)` has to come first, because the preceding tune holds the SWR at 2.0.

The degenerate cases stay simple. If the flagged tune has no clear rounds, there is nothing to divide by and both durations equal the plain one; `autotune_step_flagged` then prints a ratio of 1.000, which makes the condition visible. If timing jitter puts the flagged average below the plain one, the extra is held at zero so that a flagged step is never shorter than an unflagged one. A third tune that yields no pace sets `status` to 1, as the other two already do.

The output changes in ways a reader of it will notice. Each run line gains `flagged=N` at its end, which leaves the existing fields in their present order. Each summary gains an `autotune_..._flagged_steps` line with the share of flagged steps and its ratio to the sweep, since that share explains why time and step count differ. The mean and worst times change their values. For the combined summary, `steps` and `flaggedSteps` have to be added up for both `sum` and `sweepSum`, otherwise its share would print as zero.

I keep `cycleMs` and the three existing pace lines as they are, because `autotune_poll_cycle` describes the measured flagged tune and remains correct as such. Another possibility is to replace `cycleMs` in the loop by the plain pace, but that only reverses the bias and undercharges a search that spends its time in bad settings. Running every modelled search through the link thread would be exact, but it would need real time for each run, which is what the model runs avoid.

The opening comment has to follow, since it says that `seconds` is the steps at the measured pace and gives the format of the run line. What a check should pin down is the arithmetic: the flagged tune's own counts put back into `tuneMs` must return its measured average times its steps whenever the extra is positive, a run without flagged steps must cost `steps` times the plain duration, and `flagged` must lie between zero and `steps`. The closeness of the predicted to the measured pace depends on the machine, so I print it and do not make it a condition for success.

@@ -4,16 +4,21 @@
 // cycle that paces the tuning (one step per status reply) against the ideal
 // of the same exchanges: one into an antenna that makes the micro flag high
 // SWR at most steps (each flagged step costs a status poll and "CPFFFF;"
-// more), one at an SWR it never flags. Then every search
+// more), one at an SWR it never flags. Those two give the time of a flagged
+// and of an unflagged step, and a third tune, into a milder antenna, checks
+// the pace they predict for its own share of flagged steps. Then every search
 // runs step by step on every tuner variant (the nominal tuner and variants
 // with spread parts, strays, losses and a real micro's measurement, which the
 // searches are not told of) over a table of loads and frequencies plus 60
 // seeded random loads, and prints one line per run:
-//   tune variant=NAME load=NAME mhz=F search=NAME steps=N swr=X optimum=Y seconds=T
-// where optimum is the best SWR of that variant (every setting tried) and
-// seconds the steps at the measured pace. Then a summary per search and per
+//   tune variant=NAME load=NAME mhz=F search=NAME steps=N swr=X optimum=Y seconds=T flagged=M
+// where optimum is the best SWR of that variant (every setting tried), flagged
+// the steps whose setting the micro would flag as high SWR, and seconds the
+// time of the steps, flagged and unflagged ones each at their measured time.
+// Then a summary per search and per
 // variant: the share of matchable loads (optimum <= 2.0) that ended within
-// 0.1 of the optimum, mean and worst time, and the ratio to the sweep; and
+// 0.1 of the optimum, mean and worst time, the share of flagged steps, and
+// the ratio to the sweep; and
 // the steps of a fast tune of a slot that holds its stored setting. Last the
 // fast search's own computation: the processor time of its steps per tune
 // (mean and worst) and of its longest single step, against the measured pace
@@ -105,6 +110,7 @@
 
 struct Run {
   int steps = 0;
+  int flaggedSteps = 0;  // steps whose setting the micro would flag as high SWR
   double swr = 0;
   double cpuMs = 0;         // processor time of the whole tune's exchanges
   double worstStepMs = 0;  // of the longest single exchange
@@ -138,21 +144,27 @@
   varno::ReadTnePar(w);
   varno::StartAutotune(w);
   std::mt19937 noise(kVariantSeed);
+  double seenSwr = 1;  // the exact SWR at the last status reply, before the meter
   varno::test::TuningRig rig(
       w,
       [&](uint32_t word) {
-        return varno::sim::meteredSwr(varno::sim::tunerSwr(word, c.load, c.hz, design), kCarrierW, design, noise);
+        seenSwr = varno::sim::tunerSwr(word, c.load, c.hz, design);
+        return varno::sim::meteredSwr(seenSwr, kCarrierW, design, noise);
       },
       kCarrierW);
   // Each exchange timed on its own: the tuning step it runs plus the
   // model's reading (a few microseconds).
   Run run;
   for (int i = 0; i < 20000; ++i) {
+    const int stepsBefore = rig.steps();
     const double t0 = threadCpuMs();
     rig.exchange();
     const double ms = threadCpuMs() - t0;
     run.cpuMs += ms;
     run.worstStepMs = std::max(run.worstStepMs, ms);
+    // Only a reply that ran a tuning step counts, not every reading.
+    const bool stepped = rig.steps() > stepsBefore;
+    if (stepped && varno::sim::microFlagsHighSwr(kCarrierW, seenSwr)) run.flaggedSteps += 1;
     if (w.tunePhase == 0) break;
   }
   run.steps = rig.steps();
@@ -204,6 +216,32 @@
   pace.msPerStep = static_cast<double>(t1 - t0) / 1000.0 / static_cast<double>(pace.steps);
   pace.idealMsPerStep = idealMs / static_cast<double>(pace.steps);
   return pace;
+}
+
+// The time of one tuning step on the link, by whether the micro flags its
+// setting: a flagged step takes a status poll and "CPFFFF;" more.
+struct StepCost {
+  double plainMs = 0;
+  double flaggedMs = 0;
+
+  // The time of a tune of that many steps, flaggedSteps of them flagged.
+  double tuneMs(double steps, double flaggedSteps) const {
+    return (steps - flaggedSteps) * plainMs + flaggedSteps * flaggedMs;
+  }
+};
+
+// Both times from a tune that was never flagged and one that was flagged at
+// most steps. The second one's average holds some unflagged steps too, so
+// what it took beyond the plain pace is spread over its flagged steps alone.
+StepCost splitStepCost(const Pace& plain, const Pace& flagged) {
+  StepCost cost;
+  cost.plainMs = plain.msPerStep;
+  cost.flaggedMs = plain.msPerStep;
+  if (flagged.clearRounds > 0) {
+    const double extraMs = (flagged.msPerStep - plain.msPerStep) * static_cast<double>(flagged.steps);
+    cost.flaggedMs += std::max(0.0, extraMs / static_cast<double>(flagged.clearRounds));
+  }
+  return cost;
 }
 
 // The start points that fit the simulated tuner, one line per band of the
@@ -278,6 +316,15 @@
   const Pace flagged = measurePace(w, amp);
   amp.setCarrier(kCarrierW, 2.0);
   const Pace plain = measurePace(w, amp);
+  const StepCost cost = splitStepCost(plain, flagged);
+  // A third tune to check the two step times on: a 200 ohm antenna, whose
+  // bare SWR of 4 the micro does not flag at this carrier, while settings far
+  // from a match are flagged. The SWR follows the tuner again.
+  amp.setAntenna(AntennaLoad::fixed(200, 0));
+  amp.setCarrier(kCarrierW);
+  const Pace mixed = measurePace(w, amp);
+  const double mixedShare = static_cast<double>(mixed.clearRounds) / std::max<size_t>(mixed.steps, 1);
+  const double predictedMs = cost.tuneMs(1, mixedShare);
   const double cycleMs = flagged.msPerStep;
   std::printf("autotune_poll_cycle: %.1f ms/step  (ratio %.3f vs ideal %.1f ms/step)\n", cycleMs,
               cycleMs / flagged.idealMsPerStep, flagged.idealMsPerStep);
@@ -285,11 +332,16 @@
               static_cast<double>(flagged.clearRounds) / std::max<size_t>(flagged.steps, 1), flagged.steps);
   std::printf("autotune_step_unflagged: %.1f ms/step  (ratio %.3f vs ideal %.1f ms/step)\n", plain.msPerStep,
               plain.msPerStep / plain.idealMsPerStep, plain.idealMsPerStep);
-  if (cycleMs <= 0 || plain.msPerStep <= 0) status = 1;
+  std::printf("autotune_step_flagged: %.1f ms/step  (ratio %.3f vs unflagged %.1f ms/step)\n", cost.flaggedMs,
+              cost.flaggedMs / cost.plainMs, cost.plainMs);
+  std::printf("autotune_step_predicted: %.1f ms/step  (ratio %.3f vs measured %.1f ms/step, %.1f %% flagged)\n",
+              predictedMs, predictedMs / mixed.msPerStep, mixed.msPerStep, 100.0 * mixedShare);
+  if (cycleMs <= 0 || plain.msPerStep <= 0 || mixed.msPerStep <= 0) status = 1;
   w.modeWorkIdx = 1;
 
   struct Totals {
     int matchable = 0, near = 0, runs = 0, worseThanBypass = 0;
+    int steps = 0, flaggedSteps = 0;
     double seconds = 0, worst = 0;
   };
   const std::vector<std::string>& variants = varno::sim::tunerVariantNames();
@@ -309,11 +361,15 @@
       for (size_t k = 0; k < std::size(kSearches); ++k) {
         const Search& s = kSearches[k];
         const Run r = runSearch(w, s, c, design, best, false);
-        const double seconds = r.steps * cycleMs / 1000;
-        std::printf("tune variant=%s load=%s mhz=%.3f search=%s steps=%d swr=%.3f optimum=%.3f seconds=%.2f\n",
-                    variants[v].c_str(), c.name.c_str(), c.hz / 1e6, s.name, r.steps, r.swr, best.swr, seconds);
+        const double seconds = cost.tuneMs(r.steps, r.flaggedSteps) / 1000;
+        std::printf("tune variant=%s load=%s mhz=%.3f search=%s steps=%d swr=%.3f optimum=%.3f seconds=%.2f "
+                    "flagged=%d\n",
+                    variants[v].c_str(), c.name.c_str(), c.hz / 1e6, s.name, r.steps, r.swr, best.swr, seconds,
+                    r.flaggedSteps);
         Totals& t = totals[v][k];
         t.runs += 1;
+        t.steps += r.steps;
+        t.flaggedSteps += r.flaggedSteps;
         t.seconds += seconds;
         t.worst = std::max(t.worst, seconds);
         if (r.swr > bypass + 1e-9) t.worseThanBypass += 1;
@@ -349,6 +405,10 @@
                 t.worst, t.worst / sweep.worst, sweep.worst);
     std::printf("autotune_%s_%s_worse_than_bypass: %d runs  (ratio %.3f vs %d runs)\n", label.c_str(),
                 kSearches[k].name, t.worseThanBypass, static_cast<double>(t.worseThanBypass) / t.runs, t.runs);
+    const double flaggedShare = t.steps ? 100.0 * t.flaggedSteps / t.steps : 0;
+    const double sweepFlagged = sweep.steps ? 100.0 * sweep.flaggedSteps / sweep.steps : 0;
+    std::printf("autotune_%s_%s_flagged_steps: %.1f %%  (ratio %.2f vs sweep %.1f %%)\n", label.c_str(),
+                kSearches[k].name, flaggedShare, sweepFlagged > 0 ? flaggedShare / sweepFlagged : 0, sweepFlagged);
   };
   for (size_t k = 0; k < std::size(kSearches); ++k) {
     Totals sum, sweepSum;
@@ -358,6 +418,8 @@
       const Totals& sw = totals[v][0];
       sum.matchable += t.matchable, sum.near += t.near, sum.runs += t.runs, sum.seconds += t.seconds;
       sum.worst = std::max(sum.worst, t.worst), sum.worseThanBypass += t.worseThanBypass;
+      sum.steps += t.steps, sum.flaggedSteps += t.flaggedSteps;
+      sweepSum.steps += sw.steps, sweepSum.flaggedSteps += sw.flaggedSteps;
       sweepSum.matchable += sw.matchable, sweepSum.near += sw.near, sweepSum.runs += sw.runs;
       sweepSum.seconds += sw.seconds, sweepSum.worst = std::max(sweepSum.worst, sw.worst);
     }
